With tensor dumping on, a diarization run writes the final speaker probabilities but not how the audio was split into chunks, so a mismatch with another implementation is hard to trace to a chunk. Dump each chunk's window bounds and frame counts too, unless the caller already collects that trace.

When dumping is on, forward writes a single host array after the streaming inference, diar.probs, with one row per output frame and one column per speaker. If those values differ from a reference, nothing written here tells whether the chunk boundaries differed or the network did. The stream state already has a borrowed trace pointer, and when it is set, every chunk of a run is appended to it as a SortformerChunkTrace. Forward never sets this pointer, so the information is lost in a dumping run unless the caller has supplied a trace.

I lend the stream a local vector while dump_active() is true and write the result as diar.chunks next to diar.probs. Printing the chunks with dump_message would be shorter, but a numeric array can be compared with the same tools as the other dumps. Each row holds window_begin, window_end, left_frames, right_frames, dropped_frames, pre_frames and T. I leave out elapsed_us because wall time differs between runs and would make every comparison fail.

The pointer must not outlive the vector, because the session is reused. Stream_forward can return an error and may probably also throw on allocation failure, so a small guard restores the saved pointer on every exit instead of an assignment after the call. The guard is declared after the vector, so it is destroyed first. A trace that the caller has set stays in use; the local vector is then empty and no diar.chunks is written. The same holds for a run that records no chunk. The frame numbers are stored as floats, which are exact up to 16777216.

For example, suppose a run with 4 speakers yields 126 output frames in two chunks. Today it writes only diar.probs with shape 126 by 4 at this point; afterwards it also writes diar.chunks with shape 2 by 7. A chunk recorded with window 0 to 56, 0 left, 1 right, 0 dropped, 7 pre-encoded frames and T equal to 7 becomes the row 0, 56, 0, 1, 0, 7, 7. A test should check the shape and rows, that trace is null again after both a successful and a failed run, and that a caller's own trace still receives its chunks.

@@ -71,6 +71,16 @@
   SortformerStreamParams params;
   sortformer_resolve_stream_params(params, net.hparams, latency_preset);
   if (auto st = ensure_scheduler(s, model)) return st;
+  // While dumping, the run records its chunks here, unless the caller already collects them. The
+  // guard puts the old pointer back on every way out, before the vector goes away.
+  std::vector<SortformerChunkTrace> chunks;
+  struct TraceGuard {
+    SortformerStreamState& stream;
+    std::vector<SortformerChunkTrace>* saved;
+    ~TraceGuard() { stream.trace = saved; }
+  };
+  const TraceGuard guard{s.stream, s.stream.trace};
+  if (dump_active() && s.stream.trace == nullptr) s.stream.trace = &chunks;
   const int64_t start = graph::now_us();
   // An empty vector's data() may be null, so a run without frames passes the address of a dummy
   // value instead.
@@ -90,6 +100,14 @@
   if (dump_active()) {
     const int64_t shape[2] = {frames, S};
     dump_host_f32("diar.probs", s.stream.cache.out_probs.data(), static_cast<int64_t>(values), shape, 2, "diarize");
+    // One row per chunk. The wall time is left out, since it differs from run to run.
+    std::vector<float> rows;
+    for (const SortformerChunkTrace& c : chunks)
+      for (int32_t v : {c.window_begin, c.window_end, c.left_frames, c.right_frames, c.dropped_frames, c.pre_frames, c.T})
+        rows.push_back(static_cast<float>(v));
+    const int64_t chunk_shape[2] = {static_cast<int64_t>(chunks.size()), 7};
+    if (!chunks.empty())
+      dump_host_f32("diar.chunks", rows.data(), static_cast<int64_t>(rows.size()), chunk_shape, 2, "diarize");
   }
   out.probs.assign(s.stream.cache.out_probs.begin(), s.stream.cache.out_probs.begin() + static_cast<ptrdiff_t>(values));
   out.n_frames = std::max(0, frames);
